PackContainer reports success for containers that a web stream cannot open. The memory stream reads the directory only from the first 102400 decoded bytes, and the header has to share the first 131072-byte download block with the 13-byte LZMA header. Today neither limit is checked when packing, so the mistake surfaces only in the player, as a broken download. Packing should fail with a clear error when the directory or the header is too long, whichever way the container will be read later. Containers within both limits must come out unchanged.

PackContainer validates its input, but it takes no account of where the directory and the header have to fit when the result is read. CompressedFileStreamMemory documents that it re-reads the directory from the first block, so the directory must fit in the first 102400 bytes of the decoded body. VeltoWebStream documents that the header stands at the start of the first download block, followed in that block by at least the 13-byte LZMA header. Neither rule has a counterpart in the packer. After the check on options.levelsNeeded it goes straight on to build the body, and after measuring headerSize it only compares the complete size with the 32-bit maximum.

The directory limit is easy to reach with many small files. An entry costs the name, one terminator byte and two 32-bit words, and the file count adds four bytes in front. With 4000 files whose names have 20 characters, the directory takes 4 + 4000 * 29 = 116004 bytes. The present lines pack that without complaint, and a memory stream then cannot read the directory. The new check compares 116004 with 102400 and fails before the body is built. With 3000 such files the directory takes 87004 bytes and packing goes on as before.

The header limit is harder to reach, but it has the same effect. Each level holds two 32-bit words, so 20000 levels need 160000 bytes for the level table alone, more than the 131072 bytes of a download block. A very long firstText or secondText gets there too. Today headerSize feeds only completeSize, and such a container is far below 4 GiB, so it passes. The new condition adds kLzmaHeaderSize to headerSize and refuses the container when the sum is greater than WebStreamDownloadBlock::kSize.

I take the limits from the reader's own constants, CompressedFileStreamMemory::kBlockSize, CompressedFileStream::kLzmaHeaderSize and WebStreamDownloadBlock::kSize. Both headers are already included here. Copied numbers could drift apart from the reader, and then the packer would again promise something the player does not keep. Making the reader accept longer directories would be the other way out, but it would not help players that are already installed, and it is not this file's job.

The disk-cache stream has a different rule: the directory must fit in its first output chunk, and the output buffer holds 262144 bytes. It might therefore accept a directory that the memory stream refuses. I still apply the smaller limit to every container, because PackContainer does not know whether the download will use a cache URL. The cost is that a container meant only for the cache or for an offline tool is refused as well, so the error text states the actual size and the limit.

The directory size is summed twice today, once in BuildContainerBody and once in PackContainer, with a comment warning that the two have to change together. The new check needs the same number a third time, so I move the sum into one static helper, ContainerDirectorySize. PackContainer computes the value once, before building the body, and uses it both for the check and for the end of a level without files. The cast to uint32_t should be safe there, because the limit on the total size is probably enforced earlier in the function. BuildContainerBody gets the same value as before, so its offsets do not move.

BuildContainerBody and EncodeContainerHeader do not enforce the limits themselves. They have no way to report an error, and the tests call them directly to put containers together by hand, which probably includes ones the reader has to refuse. The directory check comes after the checks on the levels, so input that fails one of those still gets the same message. The header check has to wait until the level table is filled, which means an overlong header is found only after compression. That is acceptable for so rare a case.

Tests should pin the directory boundary from both sides. With 19-character names an entry takes 28 bytes, so 3657 files give exactly 4 + 102396 = 102400 bytes and must still pack, ideally followed by reading them back through a memory stream. One more file gives 102428 bytes and must fail with the container argument unchanged. For the header, one overlong secondText, for example of 131072 characters, is enough to show the refusal, while an ordinary pack with default options must still succeed.

@@ -74,16 +74,24 @@
     return out;
 }
 
+// The length of the directory at the start of the body: four bytes for the file count, then per
+// file the name, its terminator and two 32-bit words. This must match what BuildContainerBody
+// writes, or the offsets would be wrong.
+static size_t ContainerDirectorySize(const std::vector<ContainerFile>& files)
+{
+    size_t size = 4;
+    for (const ContainerFile& file : files)
+        size += file.name.size() + 1 + 8;
+    return size;
+}
+
 // Offsets count from the start of the body, and `ends` receives the position just past each file.
 // With "a" of 5 bytes and "b" of 2, the directory takes 4 + 10 + 10 = 24 bytes; "a" lies at 24 to
 // 29, "b" starts at 32 and ends at 34, so `ends` is {29, 34}.
 std::vector<uint8_t> BuildContainerBody(const std::vector<ContainerFile>& files, std::vector<uint32_t>* ends)
 {
-    // Four bytes for the file count, then per file the name, its terminator and two 32-bit words.
-    // This must match what the loop below writes, or the offsets would be wrong.
-    size_t directorySize = 4;
-    for (const ContainerFile& file : files)
-        directorySize += file.name.size() + 1 + 8;
+    // The files follow the directory, so its size is needed before the first offset is written.
+    size_t directorySize = ContainerDirectorySize(files);
 
     std::vector<uint8_t> body;
     PutBigEndian32(body, static_cast<uint32_t>(files.size()));
@@ -217,6 +225,15 @@
     if (options.levelsNeeded > counts.size())
         return FailWithError(error, "More levels needed than there are levels");
 
+    // A stream that keeps the body in memory reads the directory from its first block alone, so
+    // it could not open a container with a longer one. Whether a download will be cached to disk
+    // instead is not known here, so the limit holds for every container.
+    uint32_t directorySize = static_cast<uint32_t>(ContainerDirectorySize(files));
+    if (directorySize > CompressedFileStreamMemory::kBlockSize)
+        return FailWithError(error, "The container directory takes " + std::to_string(directorySize) +
+                                        " bytes, but the player reads at most " +
+                                        std::to_string(CompressedFileStreamMemory::kBlockSize));
+
     std::vector<uint32_t> ends;
     std::vector<uint8_t> body = BuildContainerBody(files, &ends);
     std::vector<uint8_t> compressed;
@@ -229,10 +246,6 @@
     fields.secondText = options.secondText;
     fields.word = options.word;
     fields.levelsNeeded = options.levelsNeeded;
-    // The same sum as in BuildContainerBody; the two have to change together.
-    uint32_t directorySize = 4;
-    for (const ContainerFile& file : files)
-        directorySize += static_cast<uint32_t>(file.name.size() + 1 + 8);
     // The first word of each pair stays 0 until the compressed size is known.
     for (uint32_t count : counts)
     {
@@ -241,6 +254,11 @@
     }
     // The header's length does not depend on the values, so size it first.
     size_t headerSize = EncodeContainerHeader(fields).size();
+    // The player parses the header from the first download block, which has to hold the LZMA
+    // header behind it as well. Long texts or a long level table can exceed that.
+    if (headerSize + CompressedFileStream::kLzmaHeaderSize > WebStreamDownloadBlock::kSize)
+        return FailWithError(error, "The container header takes " + std::to_string(headerSize) +
+                                        " bytes, which is too long for the player's first download block");
     uint64_t completeSize = headerSize + compressed.size();
     if (completeSize > std::numeric_limits<uint32_t>::max())
         return FailWithError(error, "The container is too large");
